The completion test answers "No" whenever a test write finishes, so it never checks what happens when the user accepts the real write. An accepted real write should be covered for the current CD, an archived image and the wizard's selection, both when it completes and when it fails or is cancelled. Each case should check the boxes shown, the files left, what is stored as burned, and that a test write really came before the real one. This matters because one burn hands over to another there, and the stored result depends on the second.

The completion test describes each burn with a test flag, an outcome, a target, the expected boxes, whether the image is stored as burned, and the files left behind. When the test flag is set and the outcome is Written, it queues MsgAnswer::No. The comment above the rows says as much: every test write declines the real write, so nothing remains. The whole table therefore ends at or before the question that a finished test write asks.

The "Yes" branch does more than the "No" branch. In the burn job's own description, accepting a test write starts the real write as a new job, shown by the same viewer, once the test job has finished. The track list, the disc name and the number of the stored image must all reach that second job. If the image number were lost, an archived image would be written to disc but not marked as burned, and these rows would not notice.

Simply queuing Yes on new rows is not enough, because of the Percent handler. It sets seen at the first Percent it receives and ignores all the others. On a row that should fail or cancel the real write, it would cut the WAV or click Cancel during the test write instead. The question would then never come, and the row would repeat a case that the table already has.

For example, take an archived image whose test write is accepted and whose real write is to fail. Under the present handler, the first Percent belongs to the test write and outcome equals Failed, so the WAV is cut to 44 bytes at once. The only box would be 4022, as in the existing row "test, failed, archived". The sequence I want is 5323 for the finished test write, then 4022 for the failed real write.

I considered a new column for the answer. Qt Test wants a value for every column in every row, so a column would touch all the existing rows just to say that they do not use it. A separate test function would have to repeat the target set-up and the final checks. I prefer a flag, ThenReal, combined with the Outcome in the rows that need it. Its value is 0x10, which stays clear of the three Outcome values, and the existing rows stay as they are.

The test splits the flag off right after fetching the row. For the example above, the outcome column holds 0x11, so thenReal becomes true and outcome goes back to 1, which is Failed. The later comparisons with Written, Failed and Cancelled then work as before, and outcome now means the ending of the last write. For a row without the flag, such as "test, written, wizard", thenReal is false, outcome stays 0, and the queued answer is still No.

The answer has to be chosen with care, because an accepted row that completes also has the test flag set and an outcome of Written. I check thenReal first and queue Yes, and only otherwise fall back to the existing condition for No. Yes is also the default of the test environment when its queue is empty, but stating it makes the row's intent clear. It also does not depend on that default.

The handler needs to tell the two writes apart. BurnTestMode does that: it is true during the test write, and it should be false by the time the real write reports progress, because the job must know which kind of write it is starting. So I keep a list of the modes seen and act only when the mode differs from the last one recorded. During the accepted test write the handler records the mode and returns, and at the first Percent of the real write it breaks the file or cancels.

That list also gives a stronger check than the present QVERIFY(seen), which only shows that some progress arrived. An accepted row must give true and then false, and any other row must give exactly its own test flag. A real write that was silently run as a test would fail this comparison. So would a declined test write that went on to a real one. The logo is still sampled at the first Percent of the first write, so that check keeps its present meaning.

The expected endings follow from the rows already there. A completed real write shows 6011, a failed one 4022 and a cancelled one 5310; after an accepted test write, each of these comes second, behind 5323. The files and the stored mark also match the plain real write: the current CD and the archived image are stored as burned, while the wizard's selection writes its files without being stored. A failed or cancelled real write leaves nothing, and the test write before it must leave nothing either.

The check of BurnTestMode after the burn has to change too, since it expects the mode to equal the row's test flag. After an accepted test write the mode should be off, so the expected value becomes test && !thenReal. Nothing changes for the existing rows: with thenReal false, the expression is just test. For an accepted row it is false, whichever way the real write ends, so a later burn cannot start as a test by mistake.

The pacing stays tied to the outcome, so in the accepted rows that fail or cancel, the test write is slowed as well and runs to its end before the real write starts. This makes those six rows slower. Switching the pacing between the two writes would avoid it, but it needs another signal connection and makes the order harder to follow. The wait for the burn jobs probably allows for one full slowed write, and that limit is worth checking when the rows go in.

@@ -38,6 +38,10 @@
 // archived "Mix" image through burnCD, or the wizard's selection through cmdBrenn_Click.
 enum Outcome { Written, Failed, Cancelled };
 enum Target { CurrentCD, ArchivedImage, Wizard };
+
+// Combined with an Outcome on a test write's row: the test write is left to finish, its question
+// is answered "Yes", and the Outcome is the ending of the real write that follows.
+constexpr int ThenReal = 0x10;
 
 // Typed by the name prompt and put into the wizard's disc name field, so a stored burn shows up in
 // dataPath as "Prueba 1.bin" and "Prueba 1.cue".
@@ -191,8 +195,9 @@
         const QStringList image{"Prueba 1.bin", "Prueba 1.cue"};
         const QStringList mix{"Mix.bin", "Mix.cue"};
         // Only a real write that completes stores the image as burned. The wizard's selection
-        // writes the same files but records no burn. Every test write answers "No" to the real
-        // write, so nothing remains.
+        // writes the same files but records no burn. A finished test write without ThenReal
+        // answers "No" to the real write, so nothing remains. With ThenReal the row ends as the
+        // real write does, whose box comes after the test message.
         QTest::newRow("real, written, current CD")
             << false << int(Written) << int(CurrentCD) << QList<int>{6011} << true << image;
         QTest::newRow("real, written, archived")
@@ -229,6 +234,24 @@
             << true << int(Cancelled) << int(ArchivedImage) << QList<int>{5310} << false << none;
         QTest::newRow("test, cancelled, wizard")
             << true << int(Cancelled) << int(Wizard) << QList<int>{5310} << false << none;
+        QTest::newRow("test, then real, written, current CD")
+            << true << (int(Written) | ThenReal) << int(CurrentCD) << QList<int>{5323, 6011} << true << image;
+        QTest::newRow("test, then real, written, archived")
+            << true << (int(Written) | ThenReal) << int(ArchivedImage) << QList<int>{5323, 6011} << true << mix;
+        QTest::newRow("test, then real, written, wizard")
+            << true << (int(Written) | ThenReal) << int(Wizard) << QList<int>{5323, 6011} << false << image;
+        QTest::newRow("test, then real, failed, current CD")
+            << true << (int(Failed) | ThenReal) << int(CurrentCD) << QList<int>{5323, 4022} << false << none;
+        QTest::newRow("test, then real, failed, archived")
+            << true << (int(Failed) | ThenReal) << int(ArchivedImage) << QList<int>{5323, 4022} << false << none;
+        QTest::newRow("test, then real, failed, wizard")
+            << true << (int(Failed) | ThenReal) << int(Wizard) << QList<int>{5323, 4022} << false << none;
+        QTest::newRow("test, then real, cancelled, current CD")
+            << true << (int(Cancelled) | ThenReal) << int(CurrentCD) << QList<int>{5323, 5310} << false << none;
+        QTest::newRow("test, then real, cancelled, archived")
+            << true << (int(Cancelled) | ThenReal) << int(ArchivedImage) << QList<int>{5323, 5310} << false << none;
+        QTest::newRow("test, then real, cancelled, wizard")
+            << true << (int(Cancelled) | ThenReal) << int(Wizard) << QList<int>{5323, 5310} << false << none;
     }
 
     void completion()
@@ -239,6 +262,9 @@
         QFETCH(QList<int>, messages);
         QFETCH(bool, saved);
         QFETCH(QStringList, files);
+        // With the flag split off, outcome is the plain Outcome of the row's last write.
+        const bool thenReal = (outcome & ThenReal) != 0;
+        outcome &= ~ThenReal;
 
         // 44100 * 2 frames make a 2-second WAV, matching the 2000 ms the library stores for "Uno".
         const QString wav = m_lib->env.path("uno.wav");
@@ -267,25 +293,34 @@
         }
         burnJob().BurnTestMode = test;
         // A finished test write asks whether to write for real. Answering No ends the job after
-        // the test message alone.
-        if (test && outcome == Written)
+        // the test message alone; answering Yes starts the real write as a job of its own.
+        if (thenReal)
+            m_lib->env.answers.enqueue(MsgAnswer::Yes);
+        else if (test && outcome == Written)
             m_lib->env.answers.enqueue(MsgAnswer::No);
         // Slowed writes give the Percent handler time to break the file or press Cancel before the
         // write completes.
         if (outcome != Written)
             ImageRecorder::setPacing(20000);
 
-        // At the first Percent of the write: the logo runs unless the wizard
-        // shows the job; then the track file breaks or the user cancels.
-        bool seen = false;
+        // At the first Percent of the first write, the logo runs unless the
+        // wizard shows the job. At the first Percent of the last write, the
+        // track file breaks or the user cancels.
+        QList<bool> writes; // BurnTestMode as each write began, in order
         bool logoWhileWriting = false;
-        // Only the first Percent is acted on. It records the logo state, then for a failure cuts
-        // the WAV to its 44-byte header, or for a cancel clicks Cancel on the burning form.
+        // Only the first Percent of a write is acted on; a changed BurnTestMode tells the real
+        // write from the test before it. A failure cuts the WAV to its 44-byte header, a cancel
+        // clicks Cancel on the burning form.
         auto link = connect(Burner(), &RecordingEngine::Percent, this, [&] {
-            if (seen)
+            const bool testWrite = burnJob().BurnTestMode;
+            if (!writes.isEmpty() && writes.last() == testWrite)
                 return;
-            seen = true;
-            logoWhileWriting = logoRuns();
+            if (writes.isEmpty())
+                logoWhileWriting = logoRuns();
+            writes << testWrite;
+            // The test write before an accepted real one is left to finish.
+            if (thenReal && testWrite)
+                return;
             if (outcome == Failed)
                 QFile::resize(wav, 44); // the header only: the rest of the audio is gone
             else if (outcome == Cancelled)
@@ -302,7 +337,10 @@
         // scope.
         disconnect(link);
 
-        QVERIFY(seen);
+        // A real write follows the test write only when it was accepted; any other row writes in
+        // its own mode alone.
+        const QList<bool> expectedWrites = thenReal ? QList<bool>{true, false} : QList<bool>{test};
+        QCOMPARE(writes, expectedWrites);
         QCOMPARE(logoWhileWriting, target != Wizard);
         // Whatever the outcome, the logo has stopped once the job is over.
         QVERIFY(!logoRuns());
@@ -317,7 +355,8 @@
             }
         }
         QCOMPARE(dataFiles(), files);
-        QCOMPARE(burnJob().BurnTestMode, test);
+        // Accepting the real write ends test mode; otherwise the mode stays as the row set it.
+        QCOMPARE(burnJob().BurnTestMode, test && !thenReal);
         // Every ending must clear these global flags, or the next burn would start from a stale
         // state.
         QVERIFY(!cdImageState().CDBurnedFlag);
